A visible signature ignores the page's /Rotate. On a page that viewers show turned by 90, 180 or 270 degrees, the box lands in a different corner from the one the request's X and Y ask for, and its text and picture are drawn sideways or upside down. Place the box by the page as the reader sees it and draw its contents upright there, also when /Rotate is inherited or negative, and when one signature covers pages with different rotations. Unrotated pages and invisible signatures must come out as they do today.

The request defines X and Y as percentages of the page, with 0, 0 as the upper-left corner and 100, 100 as the lower-right one. A user who picks a corner means the corner on the screen. The present loop takes the media box, computes `left` and `bottom` from its width and height, and writes the result to /Rect. The media box is in the page's own unrotated coordinates, and nothing in that calculation looks at /Rotate, so the promise holds only for pages that are not rotated.

The drawing has the same flaw. The one appearance form is written with a /BBox and /Resources but no /Matrix, so its text runs along the x axis of the page's own coordinates. A viewer then rotates the page clockwise by /Rotate, and the frame, the text and the picture rotate with it. Correcting only the rectangle would therefore put sideways text into the right corner.

A portrait page of 595 by 842 units with its origin at 0, 0 and /Rotate 90 shows this. It appears as a landscape page, 842 wide and 595 high. A request with negative X and Y selects 95 and 5. The present lines compute `left` as 394, from 394.25, and `bottom` as 749, from 748.6, so the rectangle is [394 749 574 803]. On the rotated page that is the lower right corner, and the text reads downwards.

The new calculation first works on the page as shown. For the same page, `shownWidth` is 842 and `shownHeight` is 595, which gives `across` as 629 and `up` as 514. Mapped back to the page's own coordinates, the rectangle becomes [27 629 81 809], which is 54 units wide and 180 high. On screen it ends 33 units from the right edge and 27 from the top, which is the corner the request means.

The mapping back depends on the rotation. With /Rotate 90, the page's own left edge becomes the top edge on screen, so the horizontal position comes from `up` and the vertical one from `across`. With 270 the roles are swapped in the other direction, and with 180 both distances are counted from the opposite edges. I round `across` and `up` before the mapping. For a page without rotation the mapping does nothing, so the sums are the ones computed today.

For the contents I use the form's /Matrix and leave the content stream alone. A viewer transforms the /BBox by the /Matrix and fits the resulting bounds onto /Rect, so a quarter-turn matrix together with a rectangle of swapped sides gives an undistorted drawing. For /Rotate 90 the matrix is [0 1 -1 0 54 0]. It sends the form's x axis up the page's own y axis, and the viewer's clockwise turn then makes that direction run to the right.

The NoRotate annotation flag looks like a cheaper answer, because /F is already written here as 132. With that flag the annotation stays upright and pivots on the upper-left corner of its rectangle, so the rectangle would still need a correction for each rotation. The result would also depend on each viewer handling the flag well. A matrix is a basic part of every form XObject, so I leave /F alone.

One signature can have widgets on several pages, and those pages need not share a rotation. A single `apId` cannot serve them, because the matrix belongs to the form and not to the widget. Writing one form per page would repeat the same content many times in a long document. I therefore keep one appearance for each distinct rotation, in `apIds`, and every widget refers to the one for its page. At most four forms can result.

Suppose /Size is 20 and the signature covers two pages of that portrait size, the first unrotated and the second with /Rotate 90. Today the signature, the field and the two widgets take 20 to 23, both widgets share appearance 24, and the font takes 25. With the new lines the unrotated page uses appearance 24 and the rotated one uses 25, while the font moves to 26. The first widget keeps [394 749 574 803], and the second gets [27 629 81 809].

/Rotate may stand on the page itself or on a parent node of the page tree, so reading the page dictionary alone would miss valid files. `QPDFPageObjectHelper::getAttribute` follows /Parent for this key, and the helper class is already used here for the media box. I pass false for its second argument, because the loaded document must not be changed just to read a value.

The value needs normalising. The remainder in C++ keeps the sign, so -90 % 360 is -90; adding 360 and taking the remainder again gives 270, and 450 becomes 90. The PDF format requires an integer multiple of 90. A missing value, a value of another type or something like 45 counts as 0, which keeps the present placement and avoids refusing a file over a key that the signing code has ignored so far.

An invisible signature has a zero rectangle and an empty form, so rotation means nothing to it. I record 0 for its page without reading /Rotate. It therefore gets exactly one entry in `apIds`, under key 0, and that is the entry the invisible branch looks up. A default `TWidgetRect` supplies the four zeros, which lets the /Rect line lose its repeated conditions on `visible`.

Unrotated output should stay the same byte for byte, apart from values that already vary between runs. `AppearanceMatrix` returns an empty string for 0, so no identity matrix appears in the dictionary, and the object numbers keep their order when only one rotation is in use. `InspectPdf` and `SignPdfBytes` keep their signatures, so the delivery code and the fuzz target call them as before. The comments that speak of one appearance have to change, since there can now be several.

A test should sign that portrait page with /Rotate 0, 90, 180 and 270 and check /Rect and /Matrix for each. For 180 the default place gives [21 39 201 93] with the matrix [-1 0 0 -1 180 54]. Further cases should cover /Rotate inherited from the page tree, the value -90, and a two-page signature with mixed rotations whose widgets name different forms. An invisible signature on a rotated page should still have a zero /Rect, and an unrotated visible one should have no /Matrix.

@@ -1,6 +1,6 @@
 /*
  * Signs a PDF by an incremental update. The original bytes stay untouched and new objects are
- * appended after them: the signature dictionary, field and widgets, appearance, font and optional
+ * appended after them: the signature dictionary, field and widgets, appearances, font and optional
  * picture, plus changed pages, form and catalog. A cross-reference section follows in the same
  * form as the file's last one. The byte range is then filled in, the bytes outside /Contents go to
  * the caller's CMS maker, and its result is written as hex into the reserved gap. Open loads a
@@ -249,6 +249,54 @@
         out += hex;
     }
     return out + ">";
+}
+
+// The clockwise turn a viewer gives the page, from its own or an inherited /Rotate: 0, 90, 180 or
+// 270. A negative value turns the other way, so -90 gives 270. Anything but a multiple of 90 is
+// not valid there and counts as 0.
+int PageRotation(QPDFObjectHandle page) {
+    QPDFObjectHandle value = QPDFPageObjectHelper(page).getAttribute("/Rotate", false);
+    if (!value.isInteger() || value.getIntValue() % 90 != 0) return 0;
+    return static_cast<int>((value.getIntValue() % 360 + 360) % 360);
+}
+
+struct TWidgetRect {
+    double Left = 0, Bottom = 0, Right = 0, Top = 0;
+};
+
+// The rectangle of a visible widget in the page's own coordinates. x and y are percentages of the
+// free room on the page as a viewer shows it, x from the left and y from the top, so y = 0 puts
+// the box against the top edge.
+TWidgetRect WidgetRect(QPDFObjectHandle page, int rotation, int x, int y) {
+    const double w = TPdfSignatureRequest::kWidth, h = TPdfSignatureRequest::kHeight;
+    const auto box = QPDFPageObjectHelper(page).getMediaBox().getArrayAsRectangle();
+    const double pw = box.urx - box.llx, ph = box.ury - box.lly;
+    const bool sideways = rotation == 90 || rotation == 270;
+    const double shownWidth = sideways ? ph : pw, shownHeight = sideways ? pw : ph;
+    // The box's lower left corner, counted from the lower left corner of the page as shown.
+    const double across = std::nearbyint(x / 100.0 * (shownWidth - w));
+    const double up = std::nearbyint(shownHeight - y / 100.0 * (shownHeight - h) - h);
+    double left = across, bottom = up;
+    if (rotation == 90) {
+        left = pw - up - h, bottom = across;
+    } else if (rotation == 180) {
+        left = pw - across - w, bottom = ph - up - h;
+    } else if (rotation == 270) {
+        left = up, bottom = ph - across - w;
+    }
+    left += box.llx;
+    bottom += box.lly;
+    return {left, bottom, left + (sideways ? h : w), bottom + (sideways ? w : h)};
+}
+
+// The form matrix that makes the appearance read upright on a page shown with this rotation; the
+// turned box keeps its lower left corner at 0, 0. Empty for a page that is not rotated.
+std::string AppearanceMatrix(int rotation) {
+    const std::string w = Number(TPdfSignatureRequest::kWidth), h = Number(TPdfSignatureRequest::kHeight);
+    if (rotation == 90) return "/Matrix[0 1 -1 0 " + h + " 0]";
+    if (rotation == 180) return "/Matrix[-1 0 0 -1 " + w + " " + h + "]";
+    if (rotation == 270) return "/Matrix[0 -1 1 0 0 " + w + "]";
+    return "";
 }
 
 // The widget's content: its field (or picture), frame and lines, in the embedded font when there
@@ -494,7 +542,7 @@
     const std::string fieldName = "Podpis" + std::to_string(serial);
 
     // New numbers start at the trailer's /Size, one past the highest number in use. They are taken
-    // in this order: signature, field, extra widgets, appearance, font, picture, then the font's
+    // in this order: signature, field, extra widgets, appearances, font, picture, then the font's
     // own objects and, when needed, the form and the cross-reference stream.
     int next = static_cast<int>(trailer.getKey("/Size").getIntValue());
     if (next <= 0) Fail(TKind::NotPdf, "Soubor PDF je poškozený (trailer).");
@@ -507,7 +555,14 @@
         widgetIds.push_back(fieldId);
     else
         for (std::size_t i = 0; i < onPages.size(); ++i) widgetIds.push_back(next++);
-    const int apId = next++;
+    // One appearance for each rotation among the chosen pages, shared by the widgets of the pages
+    // that have it. The empty appearance of an invisible signature counts as not rotated.
+    std::vector<int> rotations;
+    std::map<int, int> apIds;
+    for (const std::size_t index : onPages) {
+        rotations.push_back(visible ? PageRotation(pages[index]) : 0);
+        if (apIds.count(rotations.back()) == 0) apIds[rotations.back()] = next++;
+    }
     const int fontId = visible ? next++ : 0;
     int imageWidth = 0, imageHeight = 0;
     // A picture is used only when JpxImageSize reads the dimensions from BackgroundJpx.
@@ -548,23 +603,18 @@
     update.End();
 
     // Widgets and the field.
-    const double ww = visible ? TPdfSignatureRequest::kWidth : 0, wh = visible ? TPdfSignatureRequest::kHeight : 0;
     int x = request.X, y = request.Y;
-    // X and Y are percentages of the free room on the page. X counts from the left and Y from the
-    // top, so y = 0 puts the box against the top edge. A negative value in either selects 95 and
-    // 5, near the top right corner.
+    // X and Y are percentages of the free room on the page as it is shown (see WidgetRect). A
+    // negative value in either selects 95 and 5, near the top right corner.
     if (x < 0 || y < 0) x = 95, y = 5;
     std::map<std::size_t, int> widgetOfPage;
     for (std::size_t i = 0; i < onPages.size(); ++i) {
         QPDFObjectHandle page = pages[onPages[i]];
-        const auto box = QPDFPageObjectHelper(page).getMediaBox().getArrayAsRectangle();
-        const double pw = box.urx - box.llx, ph = box.ury - box.lly;
-        const double left = box.llx + std::nearbyint(x / 100.0 * (pw - ww));
-        const double bottom = box.lly + std::nearbyint(ph - y / 100.0 * (ph - wh) - wh);
+        const TWidgetRect rect = visible ? WidgetRect(page, rotations[i], x, y) : TWidgetRect{};
         // /F 132 combines Print (4) and Locked (128). An invisible widget gets a zero rectangle.
-        std::string widget = "<</Type/Annot/Subtype/Widget/F 132/Rect[" + Number(visible ? left : 0) + " " +
-                             Number(visible ? bottom : 0) + " " + Number(visible ? left + ww : 0) + " " +
-                             Number(visible ? bottom + wh : 0) + "]/P " + Ref(page) + "/AP<</N " + Ref(apId) + ">>";
+        std::string widget = "<</Type/Annot/Subtype/Widget/F 132/Rect[" + Number(rect.Left) + " " +
+                             Number(rect.Bottom) + " " + Number(rect.Right) + " " + Number(rect.Top) + "]/P " +
+                             Ref(page) + "/AP<</N " + Ref(apIds.at(rotations[i])) + ">>";
         // The single widget also carries the field's /FT and /T; the others point at the field
         // through /Parent.
         if (widgetIds[i] == fieldId) {
@@ -596,12 +646,13 @@
             font = request.EmbeddedFont(text);
         }
         // The resource names F1 and Im1 must match the names Appearance() uses in the content
-        // stream.
-        update.Stream(apId,
-                      "<</Type/XObject/Subtype/Form/BBox[0 0 " + Number(ww) + " " + Number(wh) +
-                          "]/Resources<</Font<</F1 " + Ref(fontId) + ">>" +
-                          (picture ? "/XObject<</Im1 " + Ref(imageId) + ">>" : std::string()) + ">>",
-                      Appearance(lines, picture, font ? &*font : nullptr));
+        // stream. The appearances differ only in their matrix.
+        const std::string form = "<</Type/XObject/Subtype/Form/BBox[0 0 " + Number(TPdfSignatureRequest::kWidth) +
+                                 " " + Number(TPdfSignatureRequest::kHeight) + "]/Resources<</Font<</F1 " +
+                                 Ref(fontId) + ">>" +
+                                 (picture ? "/XObject<</Im1 " + Ref(imageId) + ">>" : std::string()) + ">>";
+        const std::string content = Appearance(lines, picture, font ? &*font : nullptr);
+        for (const auto& [rotation, apId] : apIds) update.Stream(apId, form + AppearanceMatrix(rotation), content);
         if (picture) {
             update.Stream(imageId,
                           "<</Type/XObject/Subtype/Image/Width " + std::to_string(imageWidth) + "/Height " +
@@ -623,7 +674,7 @@
         }
     } else {
         // An invisible signature still gets an appearance: an empty form with a zero box.
-        update.Stream(apId, "<</Type/XObject/Subtype/Form/BBox[0 0 0 0]", "");
+        update.Stream(apIds.at(0), "<</Type/XObject/Subtype/Form/BBox[0 0 0 0]", "");
     }
 
     // The pages get their widget into /Annots.
